A sprite sheet whose frames give `textureRect`, `spriteSourceSize`, `spriteSize` and `spriteOffset` but no `spriteColorRect` is refused today, although those values fix where the trimmed image sits in the untrimmed frame. Such frames should load with the right placement, so that these sheets can be used without conversion. If such a frame is marked `textureRotated`, it should still be refused, with an error that says why.

`rowOf` chooses between two description forms by the presence of `frame`. In the second form it always takes the trimmed rectangle from `spriteColorRect` through `rectOf`, which throws when the value is missing. A frame that describes the same placement with `spriteSize` and `spriteOffset` therefore makes the whole load fail. Nothing is really missing from such a frame: the offset is the distance between the centre of the trimmed image and the centre of the untrimmed frame, so the rectangle follows from it and the two sizes.

I derive the rectangle in the terms `spriteColorRect` uses, with the origin at the top left of the untrimmed frame, and leave the rest of `rowOf` as it is. The left edge is half the width difference plus the x offset. The top edge is half the height difference minus the y offset, because offsets in these descriptions count upward while rectangles count downward. The derivation happens in stored pixels, so the division by `descScale` that follows applies to it exactly as it does to a rectangle that was read. I could put the offset into the outer `ox` and `oy` instead, but those belong to the first form's handling, so they stay 0 here and the comment above `firstForm` has to say so accurately.

Take `textureRect` `{{2,3},{10,20}}`, `spriteSourceSize` `{30,40}`, `spriteSize` `{10,20}` and `spriteOffset` `{-9,6}`. Today the frame throws for want of `spriteColorRect`. With the derivation, x is 20 / 2 - 9 = 1 and y is 20 / 2 - 6 = 4, so the trimmed rectangle is (1, 4) with size 10 by 20. Odd margins work too: `spriteSize` `{5,7}` in `{8,8}` with offset `{0.5,-0.5}` gives x 2 and y 1, which is why the arithmetic stays in doubles.

The derived path applies only when `spriteColorRect` is absent and both other keys are present. A frame that has `spriteColorRect` keeps using it, even if it also carries an offset, so sheets that load today get the same rows. A frame that lacks the rectangle and one of the two keys still reaches the same `rectOf` call and fails there. I also keep the reading order, so `spriteColorRect` is still checked before `spriteSourceSize` on that path.

Rotation needs a decision. `FrameRow` documents `rotation` as absent for the second form, so a row could not tell its user that the texture is turned, and accepting such a frame would draw it wrongly. I refuse a frame on the derived path when `textureRotated` is true. It is already refused today, but the message would now give the actual reason. A test should pin the two placements above, the precedence of `spriteColorRect`, and a `PlistError` both for a rotated frame and for one that has `spriteOffset` without `spriteSize`.

@@ -124,12 +124,32 @@
     return name;
 }
 
+// Whether a frame of the second form places its trimmed image by size and offset instead of by a
+// rectangle. A "spriteColorRect" always wins, whatever else the frame has.
+bool placedByOffset(const Value& entry) {
+    return entry.get("spriteColorRect").isNil() && !entry.get("spriteOffset").isNil() &&
+           !entry.get("spriteSize").isNil();
+}
+
+// The rectangle that "spriteColorRect" would hold, for an untrimmed frame of w by h. The offset
+// leads from the frame's centre to the trimmed image's centre and counts upward, while the
+// rectangle counts downward from the top: size {10,20} and offset {-9,6} in a frame of {30,40}
+// give {{1,4},{10,20}}.
+Rect trimByOffset(const Value& entry, const std::string& name, double w, double h) {
+    // Rows of the second form carry no rotation, so a rotated frame could only be drawn wrongly.
+    if (entry.get("textureRotated").asBool())
+        bad("frame " + name + " is placed by 'spriteOffset' and may not be stored rotated");
+    auto [trimW, trimH] = pairOf(entry.get("spriteSize"), name, "spriteSize");
+    auto [ox, oy] = pairOf(entry.get("spriteOffset"), name, "spriteOffset");
+    return {(w - trimW) / 2 + ox, (h - trimH) / 2 - oy, trimW, trimH};
+}
+
 FrameRow rowOf(const Value& entry, const std::string& name, double texScale, double descScale) {
     FrameRow row;
     Rect tex{}, trim{};
     double ox = 0, oy = 0, w = 0, h = 0;
-    // The presence of "frame" alone selects the first form. The second form has neither offset nor
-    // rotation here, so ox and oy stay 0 and rotation stays unset.
+    // The presence of "frame" alone selects the first form. In the second form an offset only
+    // serves to find the trimmed rectangle, so ox and oy stay 0, and rotation stays unset.
     bool firstForm = !entry.get("frame").isNil();
     if (firstForm) {
         tex = rectOf(entry.get("frame"), name, "frame");
@@ -138,8 +158,10 @@
         std::tie(w, h) = pairOf(entry.get("sourceSize"), name, "sourceSize");
     } else {
         tex = rectOf(entry.get("textureRect"), name, "textureRect");
-        trim = rectOf(entry.get("spriteColorRect"), name, "spriteColorRect");
+        bool byOffset = placedByOffset(entry);
+        if (!byOffset) trim = rectOf(entry.get("spriteColorRect"), name, "spriteColorRect");
         std::tie(w, h) = pairOf(entry.get("spriteSourceSize"), name, "spriteSourceSize");
+        if (byOffset) trim = trimByOffset(entry, name, w, h);
     }
     // The texture rectangle is divided by the texture's scale but the drawing geometry by the
     // description's, since the two files can have different scales.
